Several status line and cursor checks can pass when the program misbehaves, because the screen already looks the way they expect. On a blank row 24 nobody can tell written padding from untouched cells. A refused placement that lands on row 1 is not noticed either, and the checks on the 79-character cut lose only spaces. Make these checks fail for such faults: overwritten and untouched cells must be distinguishable, a refused placement must leave row and column alone, and long status texts must be covered. The program's behaviour stays as it is.

The weakness here is in the tests' starting conditions. Each affected check compares the screen with an expected state, but before the step under test the screen is already in that state, or so close to it that a wrong step leaves the same picture. The cure is to start from a screen that differs from the result, so that only the right action can produce the expected cells and cursor position.

The first case is the padding of the status text. `ShowStatus` is declared to append 30 spaces, keep 79 characters and write them from row 24, column 1. The start text has 36 characters, and the present test expects those followed by 44 spaces. Nothing has been written to row 24 before, so the cells behind the text are blank whether or not the padding reaches them. Only the cursor column, 67, says anything about the 30 spaces.

Suppose `ShowStatus` wrote the 36 characters and then simply moved the cursor to column 67. The present row comparison and the present column check would both succeed, although remains of an older, longer line would stay visible in real use. With the row filled with `#` first, that faulty version leaves marks in columns 37 to 66, while the expected row has spaces there and marks only in the last 14 columns. The comparison then fails, as it should.

The message text works the same way with other numbers. It has 39 characters, the padding takes the written part to 69, and 11 marks must remain in columns 70 to 80. This also pins the other side: a version that blanked the whole row would satisfy the present expectation of 41 trailing spaces, but it would wipe those 11 marks. The row has to be marked again before the second call, since the first call has already overwritten most of it with text and spaces.

The final-status test already uses this technique, filling row 24 with `#` to see where the writing stops in column 80. I therefore follow an idea the code already has and give it a name in the fixture, `MarkStatusRow`, so that the tests share it. The cursor is compared by row and column in several places too, so a small `ExpectCursorAt` belongs beside it. It makes it harder to check one coordinate and forget the other, which is exactly what happens in the placement test.

That placement test is the second case. It starts with the cursor on row 1, tries five refused places and only afterwards checks that the row is still 1. The last refused place is row -3, column 200. If `PlaceCursor` raised the failure but had first moved the cursor, pulled back onto the screen, it would stand at row 1, column 80. The present check reads row 1 and passes. Even a move made by an earlier refused place can be hidden by a later one.

Checking the column as well is not enough by itself. A refused row 0, column 1 pulled back onto the screen gives row 1, column 1, which is probably the very place where a fresh screen starts. A starting place away from every edge solves this in general, because an outside place pulled back onto the screen always lies on an edge. I use row 10, column 5, set it before each attempt and check both coordinates after it. Each refused place is then judged alone, and a trace with its row and column says which one is at fault.

After the refusals, the test accepts row 25, column 80 and nothing else. I keep that check and follow it with row 1, column 1. Reached from the opposite corner, this is a real move in both coordinates, so it shows that the lower limits belong to the screen. If a bound were written so that row 1 was refused, the present test would not notice, because it never asks for an accepted placement on that row.

The third case is the cut to 79 characters. The final texts have 51 characters with a one-digit count and 53 with the count 120, so what the cut takes away is only padding. A version that shortened just the padding and wrote a longer text in full would still pass. I want lengths around both limits. With 49 characters the 30 spaces make exactly 79 and everything fits, and with 50 one space is lost. With 79 no space remains, and with 80 the last character of the text itself has to go. A text of 120 characters covers the clearly long case.

For all five lengths the cursor must rest on column 80 without having passed the end, the mark in column 80 must survive, and row 23 must stay blank, since a scroll would carry the status row up into it. I pass plain strings of `x` instead of building long texts through the run state. The cut belongs to `ShowStatus`, and the length should be exact and easy to read in the test.

The last case is the test that saves and restores the user's cursor from row 10. The screen is otherwise blank, so if the text area wrongly moved up, as it is meant to do only for a run started on the last row, nothing would show it. I put a line on row 23 and expect it to be there at the end. I also check that the cursor stands at row 24, column 67 before `RestoreCursor`, which proves that there is something to bring back, and I compare the whole status row where the present check looks at 13 characters.

All these expectations follow from the declared contracts: the 30 spaces and 79 characters of `ShowStatus`, the ranges of `PlaceCursor`, and the rule that the screen moves up only when the cursor was on its last row. No program code has to change. Setting the row text and the cursor directly on the screen model is already done in these tests, so the preparation introduces no new kind of access.

@@ -26,6 +26,14 @@
 
   ScreenModel& Screen() { return station_.Screen(); }
   std::string StatusRow() { return Screen().RowText(24); }
+  // Fills the status row with marks: a mark still there afterwards stands in a cell that neither
+  // the status text nor its padding has reached.
+  void MarkStatusRow() { Screen().SetRowText(24, std::string(80, '#')); }
+  void ExpectCursorAt(int row, int column) {
+    const CursorPlace place = Screen().Cursor();
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.column, column);
+  }
 
   testing::TempStation station_;
   Host host_;
@@ -33,17 +41,21 @@
 };
 
 TEST_F(RunConsole, StatusTextsAreShownFromRow24Column1WithTheirPadding) {
+  // On a blank row the padding could not be told from cells that were never written.
+  MarkStatusRow();
   ShowStatus(state_, StartStatusText(state_));
-  EXPECT_EQ(StatusRow(), "SRV>:Vortane V2.13F processing files" + std::string(44, ' '));
-  EXPECT_EQ(Screen().Cursor().column, 67);  // 36 characters and 30 spaces
+  EXPECT_EQ(StatusRow(), "SRV>:Vortane V2.13F processing files" + std::string(30, ' ') +
+                             std::string(14, '#'));
+  ExpectCursorAt(24, 67);  // 36 characters and 30 spaces
 
   state_.command_line.area = "SALE";
   state_.filing.number_extension = ".005";
+  MarkStatusRow();
   ShowStatus(state_, MessageStatusText(state_));
-  EXPECT_EQ(StatusRow(), "SRV>:Vortane V2.13F processing SALE.005" + std::string(41, ' '));
-  EXPECT_EQ(Screen().Cursor().row, 24);
+  EXPECT_EQ(StatusRow(), "SRV>:Vortane V2.13F processing SALE.005" + std::string(30, ' ') +
+                             std::string(11, '#'));
   // The text has 39 characters here, and the 30 spaces behind it bring the cursor to column 70.
-  EXPECT_EQ(Screen().Cursor().column, 70);
+  ExpectCursorAt(24, 70);
 }
 
 // With a one-digit count the text has 51 characters; 30 spaces make it 81, which is cut to 79. The
@@ -62,9 +74,7 @@
     SCOPED_TRACE(each.filed);
     state_.report.filed_message_count = each.filed;
     EXPECT_EQ(FinalStatusText(state_), each.text);
-    // The row is filled with marks first: the one left in column 80 shows where the writing
-    // stopped.
-    Screen().SetRowText(24, std::string(80, '#'));
+    MarkStatusRow();  // the mark left in column 80 shows where the writing stopped
     ShowStatus(state_, FinalStatusText(state_));
     EXPECT_EQ(StatusRow(), each.text + std::string(79 - each.text.size(), ' ') + "#");
     EXPECT_EQ(Screen().Cursor().column, 80);
@@ -73,35 +83,59 @@
   }
 }
 
+// 49 characters and the 30 spaces make 79, the most that is written. Longer texts lose spaces
+// first and, from 80 characters on, their own end.
+TEST_F(RunConsole, LongStatusTextsAreCutTo79CharactersThemselves) {
+  for (const std::size_t length : {49u, 50u, 79u, 80u, 120u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    MarkStatusRow();
+    ShowStatus(state_, text);
+    EXPECT_EQ(StatusRow(), (text + std::string(30, ' ')).substr(0, 79) + "#");
+    ExpectCursorAt(24, 80);
+    EXPECT_FALSE(Screen().CursorPastEnd());
+    EXPECT_EQ(Screen().RowText(23), std::string(80, ' '));  // nothing scrolled
+  }
+}
+
 // Rows run from 1 to 25 and columns from 1 to 80. The list steps just over each of the four edges
-// and once far outside.
+// and once far outside. The cursor starts away from the edges, since a refused place pulled back
+// onto the screen would lie on one of them.
 TEST_F(RunConsole, PlacementsOutsideTheScreenAreFailure5) {
   const CursorPlace refused[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-3, 200}};
   for (const CursorPlace& place : refused) {
+    SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(place.column));
+    Screen().SetCursor(10, 5);
     try {
       PlaceCursor(state_, place.row, place.column);
       ADD_FAILURE() << place.row << "," << place.column << " accepted";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code(), kIllegalFunctionCall);
     }
+    ExpectCursorAt(10, 5);  // the refused placement has not moved it
   }
-  // None of the refused placements has moved the cursor from its starting row.
-  EXPECT_EQ(Screen().Cursor().row, 1);
+  // Two opposite corners are still on the screen, each reached from somewhere else.
   PlaceCursor(state_, 25, 80);
-  EXPECT_EQ(Screen().Cursor().row, 25);
-  EXPECT_EQ(Screen().Cursor().column, 80);
+  ExpectCursorAt(25, 80);
+  PlaceCursor(state_, 1, 1);
+  ExpectCursorAt(1, 1);
 }
 
 TEST_F(RunConsole, TheCursorComesBackWhereTheUserHadIt) {
+  // Only a start on row 25 moves the text area up, so the line on row 23 has to stay there.
+  Screen().SetRowText(23, "C:\\STATION>dir");
+  MarkStatusRow();
   Screen().SetCursor(10, 5);
   SaveCursor(state_);
   EXPECT_EQ(state_.saved_cursor.column, 5);
   EXPECT_EQ(state_.saved_cursor.row, 10);
   ShowStatus(state_, StartStatusText(state_));
+  ExpectCursorAt(24, 67);  // so there is a cursor to bring back
   RestoreCursor(state_);
-  EXPECT_EQ(Screen().Cursor().row, 10);
-  EXPECT_EQ(Screen().Cursor().column, 5);
-  EXPECT_EQ(StatusRow().substr(0, 13), "SRV>:Vortane ");
+  ExpectCursorAt(10, 5);
+  EXPECT_EQ(Screen().RowText(23), "C:\\STATION>dir" + std::string(66, ' '));
+  EXPECT_EQ(StatusRow(), "SRV>:Vortane V2.13F processing files" + std::string(30, ' ') +
+                             std::string(14, '#'));
 }
 
 TEST_F(RunConsole, StartingOnRow25TheStatusLineIsShownOnTheMovedUpRow24) {
